When the download benchmark fails, it does not shut down properly. If a measured command fails, the process exits on the spot and leaves its temporary folder on disk. If a stored file differs from the served body, main() returns while the server thread is still running, and Qt aborts the program instead of letting it exit with status 1.

Both failures should print the same message as today, stop the server, remove the temporary folder and exit with status 1. A script running the benchmark could then trust the exit status. Successful runs should print and measure as before.

The benchmark has two ways to fail after its server is up, and neither one shuts down properly. The first is in runMeasured(), which prints "failed: " with the command and then calls std::exit(1). The second is in main(), which returns 1 when fileEquals() says that the stored file differs from the body. The lines that delete the server and stop its thread stand just before the final return 0, so only a successful run reaches them.

std::exit() runs the handlers of static objects, but it does not unwind the stack. The QTemporaryDir named folder is a local of main(), so its destructor never runs on that path. The directory stays behind with whatever the failed command left in it. The server thread is also still in its event loop while the process tears down its statics, which is not a state I want to depend on.

The mismatch path has the opposite problem. It is an ordinary return, so the locals are destroyed, and serverThread is one of them. Its event loop is still running because nobody has called quit() and wait(). Qt treats the destruction of a running QThread as a fatal error and aborts. The intended status 1 therefore becomes an abort signal, and the message about the differing file is followed by an unrelated one about the thread.

Take a concrete failing command. Suppose the launcher prints "1200000 3000 127" for curl. The split gives three fields, and fields[2] is "127", so the condition holds. Under the present lines the message appears and the process leaves through std::exit(1) with the folder still on disk. With the change the same message appears, runMeasured() returns std::nullopt, main() returns 1, and the folder and the server thread are both cleaned up on the way out.

Now take a mismatch in round 0, where the command itself succeeds but the file does not equal body.bytes. Today the error text is printed, return 1 is executed, and the destructor of serverThread aborts the program. With the change the same text is printed by the same lines, but the object destroyed at that return stops its own thread first. The caller then really sees status 1.

The cause is the same in both cases: cleanup is tied to one position in main() instead of to the lifetime of the objects. I could repeat the delete, quit and wait sequence before each return, but every future early return would need it again, and it would do nothing for std::exit(). A small class that owns the thread, the context object and the server fixes this at the root. I call it ServerThread. Its constructor starts the thread and creates the server there, and its destructor undoes both.

For the failure inside runMeasured() I considered throwing an exception. That only guarantees unwinding if something catches it, so the body of main() would need a try block or would have to move into another function. Failure is not a good fit either, because it is documented as a German description for the window's error box. Returning std::optional<Sample> is smaller. There are only two call sites, and both are directly in main(), where a plain return 1 does what is needed.

The return type has one consequence for the success path. The present return statement uses a bare braced list of two doubles, which initialises a Sample but does not initialise an optional of one. The new statement therefore names Sample explicitly. The arithmetic stays as it is: the output "2500000 2048 0" still gives 2.5 ms and 2.0 MiB.

The order inside ServerThread matters. The server must be deleted on the thread it lives on, so the destructor first sends the delete through m_context with Qt::BlockingQueuedConnection. That call needs a running event loop, so quit() and wait() come afterwards. This is the sequence that now stands at the end of main(). The thread member is declared before the context member, so the context is destroyed first and the QThread last, by which time it has finished.

The order of the locals in main() works out as well. The folder is declared after the server object, so on any return the folder is removed first and the server stops second. No child process is using either of them by then, because runMeasured() waits for its launcher before it gives back a result. The bodies are declared earlier still, so they outlive the server, and the responses hold their own implicitly shared QByteArray anyway.

Filling the server changes shape a little. Today one lambda creates the server and sets all responses in a single blocking call. I split this into the constructor and a serve() method that takes a path and a body, so that the class does not need to know the Body struct, which is local to main(). Each call blocks until the server thread has set the response, so all answers are in place before the first measurement starts. The Content-Type header remains image/gif.

The measuring loop fetches addresses through a pointer named server, and I keep that name by having ServerThread hand out a const pointer. url() is a const member of TestHttpServer, so const is sufficient. It also makes clear that main() is not meant to change or delete the server. The timed part is untouched: the same commands run through the same launcher.

The baseline run of true needs the same check as the loop. If it fails, there is no peak value to print, so main() returns before the header lines appear. That matches the present behaviour, where std::exit() also fires before any of that output. In the loop the check comes before the samples are pushed, so the optional is never dereferenced while it is empty.

There is probably no automated test around a benchmark, so I would check this by hand. Running it with a PATH that lacks curl should print the failed command, exit with status 1 and leave no new directory in the temporary location. Temporarily making the comparison fail should give the existing error line, status 1 and no abort. A normal run with one round should still print its table and exit with 0, which also exercises the destructor on the successful path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -72,7 +73,10 @@
     double peakMiB = 0;
 };
 
-Sample runMeasured(const QStringList &command)
+// Reports a failed command on stderr and gives back no sample. It leaves ending the program
+// to main(), whose return removes the temporary folder and stops the server; std::exit()
+// here would skip both.
+std::optional<Sample> runMeasured(const QStringList &command)
 {
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -81,10 +85,51 @@
     const QList<QByteArray> fields = launcher.readAllStandardOutput().simplified().split(' ');
     if (launcher.exitCode() != 0 || fields.size() != 3 || fields[2] != "0") {
         std::fprintf(stderr, "failed: %s\n", qPrintable(command.join(u' ')));
-        std::exit(1);
-    }
-    return { fields[0].toLongLong() / 1e6, fields[1].toLongLong() / 1024.0 };
-}
+        return std::nullopt;
+    }
+    return Sample{ fields[0].toLongLong() / 1e6, fields[1].toLongLong() / 1024.0 };
+}
+
+// The HTTP server on a thread of its own, so it serves while we wait for children.
+// The destructor stops that thread, whichever return leaves main(): Qt aborts the program
+// when a QThread is destroyed while it still runs.
+class ServerThread
+{
+public:
+    ServerThread()
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_server = new TestHttpServer; }, Qt::BlockingQueuedConnection);
+    }
+
+    ~ServerThread()
+    {
+        // The server belongs to the thread's event loop, so it goes while that still runs.
+        QMetaObject::invokeMethod(
+            &m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Answers requests for `path` with `picture`, from the moment this returns.
+    void serve(const QString &path, const QByteArray &picture)
+    {
+        TestHttpServer::Response response;
+        response.headers = { { "Content-Type", "image/gif" } };
+        response.body = picture;
+        QMetaObject::invokeMethod(
+            &m_context, [&] { m_server->setResponse(path, response); }, Qt::BlockingQueuedConnection);
+    }
+
+    const TestHttpServer *server() const { return m_server; }
+
+private:
+    QThread m_thread;
+    QObject m_context;   // lives on m_thread; what is invoked on it runs there
+    TestHttpServer *m_server = nullptr;
+};
 
 double median(std::vector<double> values)
 {
@@ -132,34 +177,22 @@
             { label, QStringLiteral("/%1.gif").arg(frames), frames, TestGif::make(frameSize, 0, frames) });
     }
 
-    // The server answers from a thread of its own, so it serves while we wait for children.
-    QThread serverThread;
-    serverThread.start();
-    QObject context;
-    context.moveToThread(&serverThread);
-    TestHttpServer *server = nullptr;
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            server = new TestHttpServer;
-            for (const Body &body : bodies) {
-                TestHttpServer::Response response;
-                response.headers = { { "Content-Type", "image/gif" } };
-                response.body = body.bytes;
-                server->setResponse(body.path, response);
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    ServerThread serverThread;
+    for (const Body &body : bodies)
+        serverThread.serve(body.path, body.bytes);
+    const TestHttpServer *server = serverThread.server();
 
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("picture.gif"));
     const QString self = QCoreApplication::applicationFilePath();
 
-    const Sample floor = runMeasured({ QStringLiteral("true") });
+    const std::optional<Sample> floor = runMeasured({ QStringLiteral("true") });
+    if (!floor)
+        return 1;
     std::printf("body: GIF89a, %dx%d frames, LZW; %lld bytes per frame\n", frameSize.width(),
                 frameSize.height(), static_cast<long long>(oneFrame));
     std::printf("%d rounds, medians; peak RSS of a bare `true` started the same way: %.1f MiB\n\n", rounds,
-                floor.peakMiB);
+                floor->peakMiB);
     std::printf("%-8s %7s %10s  %10s %10s %6s  %10s %10s %6s\n", "body", "frames", "bytes", "ours ms",
                 "curl ms", "ratio", "ours MiB", "curl MiB", "ratio");
 
@@ -178,9 +211,11 @@
             // Taking turns spreads any drift of the machine evenly over both.
             for (const bool isOurs : { true, false }) {
                 QFile::remove(target);   // PictureFolder::storeNew never replaces a file
-                const Sample sample = runMeasured(isOurs ? ours : curl);
-                (isOurs ? oursWall : curlWall).push_back(sample.wallMs);
-                (isOurs ? oursPeak : curlPeak).push_back(sample.peakMiB);
+                const std::optional<Sample> sample = runMeasured(isOurs ? ours : curl);
+                if (!sample)
+                    return 1;
+                (isOurs ? oursWall : curlWall).push_back(sample->wallMs);
+                (isOurs ? oursPeak : curlPeak).push_back(sample->peakMiB);
                 if (round == 0 && !fileEquals(target, body.bytes)) {
                     std::fprintf(stderr, "error: %s stored a file that differs from the %s body\n",
                                  isOurs ? "our path" : "curl", body.label);
@@ -194,9 +229,5 @@
                     static_cast<long long>(body.bytes.size()), ow, cw, ow / cw, op, cp, op / cp);
     }
 
-    QMetaObject::invokeMethod(
-        &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
     return 0;
 }
